The run view keeps what a test run reports only in its panels. Once the list is cleared, the text of a failed task's exception is gone. If no task catalogue is set, the panel says "<unbekannt>" and nothing records which kind of task it was. Layout passes also leave no trace. I want the run view to write diagnostics: run start, run end, exceptions, failed tasks and missing captions by default, and successful tasks, panel changes and layout passes on request. The panels themselves must look and behave as they do now. New default output on the log is accepted.

The four report methods each build a panel and pass it to Add, and that panel is the only thing this class makes of the finding. Clear then deletes the panels from the back of FItems until none is left. After that, the Modul, Funktion and Message of an exception cannot be recovered from the view. Anyone who examines a failed run afterwards depends on having read the screen in time.

TaskCaption loses information even earlier. When FConfig is null it returns "<unbekannt>" for whatever aTyp it receives. A run of several tasks without a catalogue therefore shows the same caption on every task panel, and the number that would tell them apart is dropped. An empty caption from GetTask would also pass through silently. I expect that to happen only for a kind the catalogue does not hold, but this still has to be checked there.

The third gap is layout. The comment at the end of Restack says that a new content height can show or hide the scroll bar, which resizes the viewport and brings a further pass. So one added panel can cause more than one pass, and nothing shows how many there were or which widths they used. Today this can only be followed in a debugger, where breakpoints easily disturb resize handling.

I use a Qt logging category, testbench.runview, with QtInfoMsg as its threshold. Info lines and warnings then appear by default, while debug lines stay off until a logging rule enables them, for example through QT_LOGGING_RULES. The program also has its own trace convention with scope objects that write entry and exit lines per method. I do not use it here because I need values from the middle of a method and two levels of detail, and a category gives me both without further code.

The levels follow what a reader needs after a run. Start, end, exceptions and failed tasks are info, because together they tell how the run went. Successful tasks are debug, since the end line already gives their count. An exception in a task is a finding of the run and not a fault of the view, so it is info as well. Only a missing catalogue or an empty caption is a warning, because then the view cannot present the finding properly.

Each finding is logged before its panel is created. If building or laying out the panel goes wrong, the finding is already on record, and the debug lines for the new panel and its layout follow the finding that caused them. In AddExceptionMessage and AddTaskDone I first store the caption in a local variable, because both the log line and the panel need it. Calling TaskCaption twice would write its warning twice for a single finding.

Take AddTaskDone with aTaskTyp equal to ttDBConnect, which is 5, aReturn false and no catalogue. Under the present lines the panel gets the caption "<unbekannt>" and no other record exists. Under the new lines the panel gets the same caption and the same aReturn. In addition, a warning says that no task catalogue is set for task kind 5, and an info line reports the failed task with its caption and kind 5. With aReturn true the warning still appears, but the task line is a debug line and is hidden by default.

For layout, suppose the viewport is 400 wide, the content is 400 by 30 and the panels now add up to 180. Both the present and the new code resize FContent to 400 by 180. The new code also writes a debug line with the old size, the new size and the viewport height. I write that line before the resize, because the resize can lead to the further pass directly. If it came after, the inner pass would be printed first and the log would read backwards. With an empty list the height is still 1, and the line shows that value.

In Add, the height callback has to know which panel it belongs to, so it captures aItem as well as this. That is safe, because the callback is a member of the same panel and cannot outlive it. The line gives Caption, Open and Height as the panel reports them at that moment, and then Restack runs as before. A second debug line after push_back gives the panel's position in the list, so the first panel is number 1.

The comment above Clear says that starting a report does not clear the list and that the caller must do so. If a caller forgets, two runs end up stacked in one view. The start line therefore includes the number of panels already present, which is 0 for a properly cleared view. Clear itself writes a debug line with the number of panels it is about to delete, and writes nothing when the list is already empty.

I leave the author and the description out of the start line, because the plan's name is enough to identify the run and a person's name does not belong in a log without need. Names, captions and error texts are streamed as QString, so QDebug quotes them and escapes line breaks. An exception message with several lines therefore still takes up one log line. When debug output is off, the qCDebug macro does not evaluate its arguments, so the layout lines cost only a check of the category.

A test should install a message handler and report an exception without a catalogue. It should expect exactly one warning containing the kind's number, then an info line with the module, function and message. A second case should report a successful task with a catalogue set and expect no output at the default level. A third should enable debug for the category, clear a view with two panels and expect the count 2. In each case ItemCount should be checked as well, because the diagnostics must not change the list.

@@ -13,9 +13,19 @@
 #include "claStdCtrls.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The view's diagnostics. Shown by default: start and end of a run, exceptions, failed tasks and
+// (as warnings) tasks without a caption. Successful tasks, panel changes and layout passes are
+// debug messages, switched on with the logging rule "testbench.runview.debug=true".
+Q_LOGGING_CATEGORY(lcRunView, "testbench.runview", QtInfoMsg)
+
+} // namespace
 
 TJOVTestProjectRunView::TJOVTestProjectRunView(QWidget *aParent)
     : TCustomPanel(aParent), FImages(std::make_unique<TJOVTestImages>())
@@ -66,13 +76,23 @@
 
 QString TJOVTestProjectRunView::TaskCaption(TJOVTestProjectTasksItemTyp aTyp) const
 {
-    return FConfig ? FConfig->GetTask(aTyp) : QStringLiteral("<unbekannt>");
+    if (!FConfig) {
+        // The placeholder is the same for every kind, so the log keeps the kind's number.
+        qCWarning(lcRunView) << "no task catalogue set, no caption for task kind" << int(aTyp);
+        return QStringLiteral("<unbekannt>");
+    }
+    const QString caption = FConfig->GetTask(aTyp);
+    if (caption.isEmpty())
+        qCWarning(lcRunView) << "the task catalogue has no caption for task kind" << int(aTyp);
+    return caption;
 }
 
 // Deleting a panel also takes it out of FContent. Starting a report does not clear the list, so
 // the caller does that.
 void TJOVTestProjectRunView::Clear()
 {
+    if (!FItems.empty())
+        qCDebug(lcRunView) << "clearing the list, panels:" << ItemCount();
     while (!FItems.empty()) {
         delete FItems.back();
         FItems.pop_back();
@@ -83,8 +103,15 @@
 void TJOVTestProjectRunView::Add(TJOVTestProjectRunViewItem *aItem)
 {
     aItem->SetImages(FImages.get());
-    aItem->OnHeightChanged = [this](TObject *) { Restack(); };
+    // The callback belongs to the panel, so the captured pointer is valid whenever it runs.
+    aItem->OnHeightChanged = [this, aItem](TObject *) {
+        qCDebug(lcRunView) << "panel height changed:" << aItem->Caption()
+                           << (aItem->Open() ? "open" : "closed") << "height" << aItem->Height();
+        Restack();
+    };
     FItems.push_back(aItem);
+    qCDebug(lcRunView) << "panel" << ItemCount() << "added:" << aItem->Caption() << "height"
+                       << aItem->Height();
     // Qt leaves a child hidden when it is added to a parent already on screen.
     aItem->show();
     Restack();
@@ -110,24 +137,40 @@
     }
     // An empty list still gets a height of 1. A new content height can show or hide the scroll
     // bar, which resizes the viewport and brings a further pass through eventFilter.
-    FContent->resize(width, std::max(top, 1));
+    const QSize size(width, std::max(top, 1));
+    // Logged before the resize, so that a further pass it brings is logged after this one.
+    qCDebug(lcRunView) << "restacked, panels:" << ItemCount() << "content" << FContent->size()
+                       << "->" << size << "viewport height" << FScroll->viewport()->height();
+    FContent->resize(size);
 }
 
 void TJOVTestProjectRunView::AddStartMessage(const QString &aName, const QString &aAutor,
                                              const QString &aDeskription)
 {
+    // Findings are logged before their panel is made, so the log has them whatever the panel does.
+    // Panels already present here mean that the caller did not clear the list.
+    qCInfo(lcRunView) << "run started:" << aName << "panels already present:" << ItemCount();
     Add(new TJOVTestProjectRunViewItemStart(FContent, aName, aAutor, aDeskription));
 }
 
 void TJOVTestProjectRunView::AddEndMessage(const TJOVTestProjectResults &aTestResults)
 {
+    qCInfo(lcRunView) << "run ended, successes:" << aTestResults.CountSuccess
+                      << "parameter errors:" << aTestResults.CountParamErrors
+                      << "program errors:" << aTestResults.CountProgErrors
+                      << "unexpected results:" << aTestResults.CountUnexpectedResults;
     Add(new TJOVTestProjectRunViewItemEnd(FContent, aTestResults));
 }
 
 void TJOVTestProjectRunView::AddExceptionMessage(TJOVTestProjectTasksItemTyp aTaskTyp,
                                                  const TError &aError)
 {
-    auto *item = new TJOVTestProjectRunViewItemException(FContent, TaskCaption(aTaskTyp), aError);
+    // Fetched once, because TaskCaption warns on each call when there is no caption.
+    const QString caption = TaskCaption(aTaskTyp);
+    qCInfo(lcRunView) << "exception in task" << caption << "kind" << int(aTaskTyp)
+                      << "module" << aError.Modul << "function" << aError.Funktion
+                      << "message" << aError.Message;
+    auto *item = new TJOVTestProjectRunViewItemException(FContent, caption, aError);
     Add(item);
     // Opened only after Add has set the images and the height callback, so that the change of
     // height reaches Restack.
@@ -136,5 +179,11 @@
 
 void TJOVTestProjectRunView::AddTaskDone(TJOVTestProjectTasksItemTyp aTaskTyp, bool aReturn)
 {
-    Add(new TJOVTestProjectRunViewItemTaskDone(FContent, TaskCaption(aTaskTyp), aReturn));
+    const QString caption = TaskCaption(aTaskTyp);
+    if (aReturn) {
+        qCDebug(lcRunView) << "task succeeded:" << caption << "kind" << int(aTaskTyp);
+    } else {
+        qCInfo(lcRunView) << "task failed:" << caption << "kind" << int(aTaskTyp);
+    }
+    Add(new TJOVTestProjectRunViewItemTaskDone(FContent, caption, aReturn));
 }
